The tests of the network windows and of Set Communication stop at the refusal. They type a character that XML cannot hold, see OK refuse it, and check that the file is untouched. They do not check what the user does next, which is to correct the text in the same window and press OK again. A window that kept refusing, or that closed without storing the corrected text, would pass today. For each of these fields, please cover the correction after the refusal: OK accepts the sound text, and the project's file then holds it. The present refusal checks must stay as strict as they are.

The two refusal tests cover half of what a user goes through. In the network windows test, each entry of `kWindows` has a function `type_and_ok` that opens a window, types one text, presses OK and returns whether OK closed or wrote. The test expects false, checks the single error for the field's caption and the character's name, and compares the file with its earlier bytes. The Set Communication test does the same with `E_EthConn_Device_Name`. Neither goes on to the moment when the user repairs the text.

That gap matters because a refusal is only useful if the window can still be used after it. OK could leave a window in a state where the next OK refuses as well. It could also close the window while the working copy still holds the old text. Both faults cost the user work, and the present checks see neither of them, since the last thing they look at is an unchanged file.

The cause lies in the shape of `type_and_ok`. The editor and the dialog are local variables of the lambda, so they are destroyed when it returns. By the time the test looks at the errors, the window that refused no longer exists. Calling the function a second time with a sound text would open a fresh window on the saved file, and that would say nothing about the window that has just refused.

I therefore turn the function around. Each entry opens its window and passes a callable, `Type_And_OK`, to the test. The test calls it with the bad text, makes its checks while the window is still open, and calls it again with the corrected text. The window lives until the test's callback returns, so both calls reach the same editor or dialog.

I considered passing both texts to `type_and_ok` and letting each lambda do the two rounds. Then the checks between the rounds, on the error, the caption, the character and the unchanged bytes, would have to move into all three lambdas or be handed in anyway. A small class hierarchy with one class per window would also work, but it needs more declarations for three short entries. A callback keeps the table readable and leaves the common checks in one place.

The module window needs one more step than the network editor. Its OK does not write the network file: it closes the dialog, and the network editor then takes the slots back with `Take_Modules` and writes them in its own OK. The two entries for the module window do exactly that after the callback returns. The entry for the name of station needs nothing more, because its callable already ends in `editor.OK()`.

It is tempting to fold that save into the callable and return the result of `editor.OK()`. That would loosen the present check. If the module window let the bad character through, the network editor's own OK would probably refuse it, and the callable would still return false. So the callable keeps returning `dialog.isHidden()`, and the save stands apart with its own expectation. A module window that accepts the character still fails the test, as it does today.

Take the first character, U+0001, typed into the subslot mnemonic. `Typed` gives "gw", the control character and "1". Under the present lines the dialog stays open, `type_and_ok` returns false, one error is checked, the file equals `before`, and the case ends. Under the new lines all of that still holds. Then "gw1" goes into the same cell, OK hides the dialog, the network editor saves, and the file holds `Mnemonic="gw1"` exactly once.

For the network editor the second round stays in one object. After U+FFFE has been refused in the name of station, `Set_Name_Of_Station` receives "gw1" on the same `TNetwork_Editor`, and the second OK has to return true. The file must then hold `NameOfStation="gw1"` once. Today the editor that refused is gone as soon as its OK has returned false.

The corrected text is the typed text without the bad character, so it is the repair a user would make. I check beforehand that the file does not hold the expected attribute yet; otherwise a default value could satisfy the later check. Counting one occurrence afterwards also catches a text that lands in more than one mnemonic. The count does not tell a subslot's mnemonic from a parameter's, but the refusal just before it names the caption of the field that was typed into, and I find that sufficient.

One control flow detail changes with the callback. The present loop uses `ADD_FAILURE` and `continue` when there is not exactly one error, since an `ASSERT` there would end the whole test and skip the remaining combinations. Inside a lambda that returns void, `ASSERT_EQ` only leaves the lambda. The loop then goes on with the next window, so the behaviour is kept with fewer lines. In that failing case the checks after the callback probably fail too, which does no harm, as the case has already failed.

The parameter entry has its own checks on a refusal: the current cell of `ASG_ModProp` must be row 2 and column `PC_Mnemonic`. They stay in the callable, behind the test of `isHidden()`, so they run for the refused text and are skipped for the accepted one. They also support the second round, because the parameter grid still stands on the refused cell when the corrected text is typed there.

Set Communication is simpler, since its dialog is already a local variable of the test. After the existing checks I clear the recorded messages, set "gw1" in the same line edit and press OK. The dialog has to be hidden then. I read the result through a second `TFParGen`, because that dialog loads the project's file each time it is shown. Asking the first dialog for its text would only return what the test has just put there. The file held "keep" up to that point, so "gw1" in the second dialog can only come from the save.

The new checks should therefore pin down three things: the same window accepts the corrected text, the file holds that text, and the file still opens. All four characters run through all three network windows and through Set Communication, so the correction is covered for every refusal these tests provoke. No production code has to change for this, and the sentence at the top about OK refusing needs the second half of the story. The test names can stay, because the refusal at OK is still what they begin with.

@@ -2,7 +2,7 @@
 // program writes: where it comes from a maker's description it is read as U+FFFD (and told when
 // the device is added), so that the network file stores the device, reopens whole and builds;
 // where the user typed or pasted it, OK refuses, naming the field and the character, and writes
-// nothing.
+// nothing; the text corrected in the same window is then written.
 
 #include "image/SaveBincc.h"
 #include "platform/TextCodec.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,8 @@
 };
 
 QString Typed(const Character& c) { return QStringLiteral("gw") + QString::fromUcs4(&c.code, 1) + QStringLiteral("1"); }
+// The same text as the user corrects it after the refusal.
+QString Corrected() { return QStringLiteral("gw1"); }
 
 // Where the description holds it, and what the network file then stores there (U+FFFD "\xef\xbf\xbd").
 struct Place {
@@ -146,26 +149,36 @@
     ASSERT_TRUE(model->setData(model->Index_Of(row, col), text, Qt::EditRole));
 }
 
-// A window of the network, the field typed into, and what its refusal names.
+// Types text into the field of an open window and presses OK: true when OK closed or wrote.
+using Type_And_OK = std::function<bool(const QString& text)>;
+// What the test does with a window while it is open.
+using Use_Window = std::function<void(const Type_And_OK& type_and_ok)>;
+
+// A window of the network, the field typed into, what its refusal names, and what the network
+// file stores of the corrected text.
 struct Window {
     const char* name;
-    // Types text into the field and presses OK: true when OK closed or wrote.
-    bool (*type_and_ok)(Project& p, const QString& text);
+    // Opens the window for use, which may type and press OK more than once in it. What the
+    // module window hands back is then saved by the network editor.
+    void (*open)(Project& p, const Use_Window& use);
     int field;  // the text number of the field's caption
+    QByteArray stored;
 };
 
 const Window kWindows[] = {
     {"the network editor's name of station",
-     [](Project& p, const QString& text) {
+     [](Project& p, const Use_Window& use) {
          TNetwork_Editor editor(p.t.ctx);
          editor.Show();
          p.t.prompt.Clear_Messages();
-         EXPECT_TRUE(editor.Set_Name_Of_Station(text));
-         return editor.OK();
+         use([&](const QString& text) {
+             EXPECT_TRUE(editor.Set_Name_Of_Station(text));
+             return editor.OK();
+         });
      },
-     1115},
+     1115, "NameOfStation=\"gw1\""},
     {"the module window's subslot mnemonic",
-     [](Project& p, const QString& text) {
+     [](Project& p, const Use_Window& use) {
          TNetwork_Editor editor(p.t.ctx);
          editor.Show();
          p.t.prompt.Clear_Messages();
@@ -173,13 +186,17 @@
          dialog.Device = &editor.List_PROFINET_Device[0];
          dialog.Prepare_Temp_Data();
          dialog.show();
-         Type(dialog.ASG_SlotModule, 1, SC_Mnemonic, text);
-         dialog.Btn_OK->click();
-         return dialog.isHidden();
+         use([&](const QString& text) {
+             Type(dialog.ASG_SlotModule, 1, SC_Mnemonic, text);
+             dialog.Btn_OK->click();
+             return dialog.isHidden();
+         });
+         editor.Take_Modules(0, dialog.SlotList);
+         EXPECT_TRUE(editor.OK()) << p.t.prompt.Texts().join('|').toStdString();
      },
-     1216},
+     1216, "Mnemonic=\"gw1\""},
     {"the module window's parameter mnemonic",
-     [](Project& p, const QString& text) {
+     [](Project& p, const Use_Window& use) {
          TNetwork_Editor editor(p.t.ctx);
          editor.Show();
          p.t.prompt.Clear_Messages();
@@ -189,14 +206,18 @@
          dialog.show();
          dialog.Grid.Slot_Cell_Clicked(1, SC_Slot);
          EXPECT_EQ(dialog.Grid.ASG_ModProp.Text(2, PC_Name), "Mode");
-         Type(dialog.ASG_ModProp, 2, PC_Mnemonic, text);
-         dialog.Btn_OK->click();
-         if (dialog.isHidden()) return true;
-         EXPECT_EQ(dialog.Grid.ASG_ModProp.Current_Row(), 2);
-         EXPECT_EQ(dialog.Grid.ASG_ModProp.Current_Col(), int(PC_Mnemonic));
-         return false;
+         use([&](const QString& text) {
+             Type(dialog.ASG_ModProp, 2, PC_Mnemonic, text);
+             dialog.Btn_OK->click();
+             if (dialog.isHidden()) return true;
+             EXPECT_EQ(dialog.Grid.ASG_ModProp.Current_Row(), 2);
+             EXPECT_EQ(dialog.Grid.ASG_ModProp.Current_Col(), int(PC_Mnemonic));
+             return false;
+         });
+         editor.Take_Modules(0, dialog.SlotList);
+         EXPECT_TRUE(editor.OK()) << p.t.prompt.Texts().join('|').toStdString();
      },
-     1221},
+     1221, "Mnemonic=\"gw1\""},
 };
 }  // namespace
 
@@ -207,16 +228,23 @@
             SCOPED_TRACE(std::string(c.name) + " typed into " + w.name);
             Project p(Fixture());
             const QByteArray before = Read_All(p.file);
-            EXPECT_FALSE(w.type_and_ok(p, Typed(c)));
-            const QStringList errors = p.t.prompt.Texts(Kind::Error);
-            if (errors.size() != 1) {
-                ADD_FAILURE() << "one error expected: " << p.t.prompt.Texts().join('|').toStdString();
-                continue;
-            }
-            EXPECT_TRUE(errors[0].contains(p.t.ctx.Text(w.field))) << errors[0].toStdString();
-            EXPECT_TRUE(errors[0].contains(Code_Point_Name(c.code))) << errors[0].toStdString();
-            EXPECT_EQ(Read_All(p.file), before);
-            // The file still opens whole.
+            EXPECT_FALSE(before.contains(w.stored)) << before.toStdString();
+            w.open(p, [&](const Type_And_OK& type_and_ok) {
+                EXPECT_FALSE(type_and_ok(Typed(c)));
+                const QStringList errors = p.t.prompt.Texts(Kind::Error);
+                ASSERT_EQ(errors.size(), 1) << p.t.prompt.Texts().join('|').toStdString();
+                EXPECT_TRUE(errors[0].contains(p.t.ctx.Text(w.field))) << errors[0].toStdString();
+                EXPECT_TRUE(errors[0].contains(Code_Point_Name(c.code))) << errors[0].toStdString();
+                EXPECT_EQ(Read_All(p.file), before);
+                // The file still opens whole.
+                EXPECT_EQ(Read_Network_File(p.file).status, NetFileStatus::Ok);
+                // Corrected in the same window, the text is accepted.
+                p.t.prompt.Clear_Messages();
+                EXPECT_TRUE(type_and_ok(Corrected())) << p.t.prompt.Texts().join('|').toStdString();
+            });
+            // The file holds the corrected text, and opens whole.
+            const QByteArray after = Read_All(p.file);
+            EXPECT_EQ(after.count(w.stored), 1) << after.toStdString();
             EXPECT_EQ(Read_Network_File(p.file).status, NetFileStatus::Ok);
         }
 }
@@ -240,6 +268,14 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String("Eth_Conn_Device_Name"))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(Code_Point_Name(c.code))) << errors[0].toStdString();
         EXPECT_EQ(Read_All(file), "<Par_Gen><Eth_Conn_Device_Name>keep</Eth_Conn_Device_Name></Par_Gen>");
+        // Corrected in the same window, the text is written, and a new window reads it back.
+        t.prompt.Clear_Messages();
+        d.findChild<QLineEdit*>(QStringLiteral("E_EthConn_Device_Name"))->setText(Corrected());
+        d.Btn_OK->click();
+        EXPECT_TRUE(d.isHidden()) << t.prompt.Texts().join('|').toStdString();
+        TFParGen again(t.ctx);
+        again.show();
+        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("E_EthConn_Device_Name"))->text(), Corrected());
     }
 }
 
